While a ZMS file is demuxed, progress is reported only when a pack ends, and then with the offset where that pack began. In a file that puts many megabytes into one pack, the display stands still until the pack is over. The reader itself does not check for a stop request during that time either.

Progress should advance about once per megabyte inside a long pack and not jump back when the pack ends. After such a report, zms_reader_run should also honour a stop request and return ERR_ABORTED. Packs under a megabyte should report as before, and zms_reader_step should not take stop requests itself.

In the present code, step reports progress in two places. When a pack ends, at the next pack start code or at the program end code, it calls show with pack_position, which is the offset of the header of the pack just finished. When it meets the program end code outside a pack, it calls show with the file size. After an ordinary packet it returns without any report, so the display moves once per pack, however long the pack is.

That is fine for small packs, but the reader puts no limit on how many packets may follow one pack header. Take a file with a 14-byte pack header at offset 0, forty video packets of 65541 bytes each, and the end code, 2621658 bytes in total. The present lines report 0 when the pack ends and 2621658 right after that. The user sees nothing move during the whole read, then the display jumps to the end.

Stopping has a similar gap. The calling order in progress_sink.h is show_progress and then poll_abort per unit of work, but the loop in zms_reader_run only steps and never polls. The callbacks may well poll on their own, and the pack callback is the natural place for that, but it runs only once per pack. Whether the packet callback in demux.cpp polls as well still has to be checked. If it does, the additional poll does no harm, because whichever poll sees the request first ends the run with ERR_ABORTED.

I want a report inside the pack whenever at least 1024 * 1024 bytes have gone by since the pack header or since the last report in that pack. A report after every packet would be simpler, but packets can be tiny, and the front end would then get a flood of calls. It would also change the sequence of reports for ordinary files. With a distance counted from the pack header, a pack shorter than the step still gives exactly one report, at its end and with the offset of its header.

The report at the pack end needs care. If it kept using the header offset, a long pack would advance the display and then throw it back to where the pack began. So pack_position becomes progress_position. It starts as the header offset and moves forward with each report inside the pack. The pack end shows that same field, so it repeats the last value at worst and does not go back. One field serves both as the base for the distance and as the value for the pack end.

For the forty-packet file, the position after fifteen packets is 983129, which is still below the step. After sixteen it is 1048670, and that is the first report. The second comes after thirty-two packets at 2097326. The remaining eight packets do not fill another step, so the pack end repeats 2097326 and the end code reports 2621658. For a file of two 2048-byte packs and an end code, the reports are 0, 2048 and 4100 under both the present and the new lines.

I do not want to poll inside step. The movie stream drives the reader through zms_reader_step, and poll_abort clears the request when it returns ERR_ABORTED. A poll there could take a request that this caller expects to see itself, and it would add a result that a stepping caller does not get today. zms_reader_run owns the progress phase, so it is the right place to poll. show_inside_pack therefore only sets poll_due, and the loop in zms_reader_run acts on it.

The loop polls only when the step has not finished the run. A failure, the end of the file or the program end code keeps its own result and is not replaced by ERR_ABORTED. When the step has not finished, its result is 0, so storing the result of the poll in the same variable loses nothing. An aborted run leaves the loop normally and still reaches end_phase. I also leave the report at the pack end without a poll, because the pack callback gets its turn right after it when another pack follows.

The callbacks' results keep their meaning. A negative one ends the step before any progress is shown, and a positive one still counts as going on. A pipe has length 0, so its reports inside a pack carry a total of 0, just as its reports at the pack end already do. Padding packets reach no callback, but they move the position, so a long run of padding now advances the display too.

A test should pin the exact sequence of reports for one long pack, including that the value at the pack end is not smaller than the one before it. A second test should pin the unchanged sequence for short packs. For stopping, a request made during a long pack should make zms_reader_run return ERR_ABORTED with the phase ended, while the same file read through zms_reader_step should leave the request pending.

@@ -14,6 +14,9 @@
 // Room for the largest PES packet (6 + 65535 bytes) and more, so a packet is
 // always handed over in one piece straight from the window.
 constexpr std::size_t kWindowSize = 256 * 1024;
+// Inside a pack at least this many bytes go by between two progress reports;
+// a shorter pack is reported once, at its end.
+constexpr std::int64_t kProgressStep = 1024 * 1024;
 
 struct Bytes {
   const std::uint8_t* data;
@@ -32,7 +35,10 @@
   std::size_t end;            // end of the bytes read into the window
   bool at_end;                // the file gave no more bytes
   bool in_pack;               // a pack header was read, its packets are next
-  std::int64_t pack_position; // file offset of that pack header
+  // The progress shown at the end of the pack: the file offset of its header,
+  // or the last offset reported inside it when the pack is a long one.
+  std::int64_t progress_position;
+  bool poll_due; // progress was reported inside a pack, zms_reader_run polls next
 };
 
 namespace {
@@ -43,6 +49,26 @@
 
 void show(const ZmsReader* r, std::int64_t current) {
   show_wide_progress(static_cast<std::uint64_t>(current), static_cast<std::uint64_t>(r->size));
+}
+
+// Called after each packet: reports the progress of a long pack every
+// kProgressStep bytes, counted from its header or from the last report.
+void show_inside_pack(ZmsReader* r) {
+  const std::int64_t current = position(r);
+  if (current - r->progress_position < kProgressStep)
+    return;
+  r->progress_position = current;
+  r->poll_due = true;
+  show(r, current);
+}
+
+// After a report inside a pack: ERR_ABORTED when the user asked to stop, else
+// 0. Only zms_reader_run polls: who drives the steps alone keeps the request.
+EngineResult poll_when_due(ZmsReader* r) {
+  if (!r->poll_due)
+    return 0;
+  r->poll_due = false;
+  return poll_abort();
 }
 
 // Makes at least want unread bytes ready in the window unless the file ends
@@ -139,18 +165,21 @@
   if (r->in_pack) {
     if (code == kProgramEndCode || code == kPackStartCode) {
       r->in_pack = false;
-      show(r, r->pack_position);
+      show(r, r->progress_position); // never behind a report inside the pack
       return 0;
     }
     result = is_passed_over(ahead) ? pass_over_packet(r, ahead) : read_packet(r, ahead);
-    return result < 0 ? result : 0; // a callback's positive result goes on
+    if (result < 0)
+      return result;
+    show_inside_pack(r);
+    return 0; // a callback's positive result goes on
   }
   if (code == kProgramEndCode) {
     show(r, r->size);
     *finished = true;
     return 0;
   }
-  r->pack_position = position(r);
+  r->progress_position = position(r);
   PackHeader pack;
   std::size_t pack_length = 0;
   if ((result = parse_pack_header(ahead.data, ahead.size, &pack, &pack_length)) < 0)
@@ -204,8 +233,13 @@
 EngineResult zms_reader_run(ZmsReader* reader) {
   begin_phase("demux zms file...");
   EngineResult result = 0;
-  for (int finished = 0; !finished;)
+  for (int finished = 0; !finished;) {
     result = zms_reader_step(reader, &finished);
+    if (!finished) { // the step's result is 0 here
+      result = poll_when_due(reader);
+      finished = result != 0;
+    }
+  }
   end_phase();
   return result;
 }
